The tests for individual comments check which entities a pattern chooses for teachers only. The only group is there to stay uncommented, and no room exists, though the comments tab applies comments to all three kinds. A mix-up between kinds, or a group or room that never gets its comment, would pass. Cover teachers, groups and rooms alike, including the result and the changed mark for each pattern, replacing and removing comments by pattern, and tidying a table where different kinds share an index or a record has no text. Program behaviour must stay as it is.

The fixture creates four teachers, "P1", "P2", "Q1" and "PROFESOR10", and a single group, "P1" at index 0. The helper `Comentados` walks `NumProfes` and `Profes` and asks `ComentarioDe` only about `TipoRecurso::Prof`. Every positive expectation in `PatronElige` is therefore about teachers, the one statement about groups is that group 0 stays empty, and rooms do not occur at all.

`AplicarComentario` takes the kind as its first argument, and its contract is the same for a teacher, a group or a room. An implementation that worked for teachers but wrote the wrong kind letter for rooms, or never found a group's abbreviation, would satisfy `PatronElige` as it stands. The cause is the fixture and its helper being tied to one kind, so I start there and do not write separate near-copies of the test for groups and rooms.

I give all three kinds the same four abbreviations at the same indexes. That is the hardest arrangement for code that confuses kinds, because neither the abbreviation nor the index can tell a teacher from a group or a room. Distinct names per kind would make failures slightly easier to read, but they would hide exactly the mistake I want to catch. `Comentados` then takes a `TipoRecurso` and uses `numRecursos` and `recursos`, which the model already offers for this purpose.

In `PatronElige` the pattern table stays and runs once per kind. After each application I compare the commented abbreviations of all three kinds: the chosen kind must match the table row, and the other two must be empty. This includes the present check that group 0 has no comment when teachers are commented, and extends it to every entity of the other kinds. Take "*1" applied to groups. Today no case does that, and the only group that exists is "P1". With the new loop the groups must be "P1", "Q1" and "PROFESOR10", while teachers and rooms must have none.

The loop also ignores what `AplicarComentario` returns. The function promises true when a comment changed, and a change marks the timetable as changed. Each case starts with an emptied comment table, so a row with at least one expected abbreviation must give true and set `DatosModificados`, and a row with none must give false and leave the mark alone. I reset the mark before each case so that an earlier one cannot leak in. For "p1" the present test only establishes that no teacher is commented and that group 0 is not; the new one also requires false and an unmarked timetable, which matters because the mark is what makes the program ask before closing.

Four more patterns sharpen the table. "P" must choose nothing, because a pattern without an asterisk means equality and not a prefix. "1*" must choose nothing, since no abbreviation begins with 1 although three contain it, and this separates "begins with" from "contains". "*P" must choose "P1", "P2" and "PROFESOR10", where the letter is at the start, so reading it as "ends with" would fail. "PROFESOR1*" is exactly 10 characters long, so its asterisk must survive the cut to 10 and choose "PROFESOR10". I leave out a pattern with an asterisk at both ends, because the contract does not describe that form clearly enough to pin down.

Replacing and removing need their own test, because the table always starts from a cleared state. All three kinds first get "Tutor" everywhere; then groups matching "P1" get "Otro". Group 0 must read "Otro", group 1 must still read "Tutor", and teacher 0 and room 0 must still read "Tutor". An empty text applied to groups with "P*" must then leave only "Q1" commented among the groups, with four commented teachers and four commented rooms untouched.

`NormalizarComentarios` is tested today only with two records of the same teacher. The opposite case is just as important: teacher 1, group 1 and room 1 are three different entities, and treating equal indexes as duplicates would silently lose two comments. I fill three records with the letters 'P', 'G' and 'A', all for index 1, and expect each text to be readable afterwards. A fourth record for group 2 has no text, and the function is documented as freeing empty records, so it must be gone.

For that fourth record I check that no entry in the table still names entity 2, and I do not look at a fixed position. Whether the function leaves the surviving records in place or moves them together is not part of its contract, and a new check should not decide it. The existing assertion on the second duplicate's position stays as it is.

All these expectations follow from the declared contract of the functions, so no program code has to change. The file needs no new include either. If one of the new checks fails, the message in the pattern loop gives the pattern and the number of the kind, so the failing combination can be found without a debugger.

@@ -12,6 +12,8 @@
 namespace medranto {
 namespace {
 
+constexpr TipoRecurso Tipos[] = {TipoRecurso::Prof, TipoRecurso::Grup, TipoRecurso::Aula};
+
 class Comentarios : public PruebaModelo {
 protected:
     void SetUp() override {
@@ -19,20 +21,22 @@
         for (auto& c : m().Comentarios) c = TComentario{};
         m().TextoComentar.limpiar();
         Horario() = EstadoHorario{};
-        int i = 0;
-        for (const char* a : {"P1", "P2", "Q1", "PROFESOR10"}) CrearRecurso(TipoRecurso::Prof, i++, a);
-        CrearRecurso(TipoRecurso::Grup, 0, "P1");
+        for (TipoRecurso tipo : Tipos) {
+            int i = 0;
+            for (const char* a : {"P1", "P2", "Q1", "PROFESOR10"}) CrearRecurso(tipo, i++, a);
+        }
     }
-    std::vector<std::string> Comentados() {
+    std::vector<std::string> Comentados(TipoRecurso tipo) {
         std::vector<std::string> r;
-        for (int e = 0; e < m().NumProfes; ++e)
-            if (!ComentarioDe(TipoRecurso::Prof, e).empty()) r.push_back(m().Profes[e].ABREV.str());
+        for (int e = 0; e < m().numRecursos(tipo); ++e)
+            if (!ComentarioDe(tipo, e).empty()) r.push_back(m().recursos(tipo)[e].ABREV.str());
         return r;
     }
 };
 
-// The pattern chooses the teachers that get the comment; groups with the
-// same abbreviation are never touched.
+// The pattern chooses the entities of the kind that get the comment; those of
+// the other kinds, alike in abbreviation and index, are never touched. Only a
+// pattern that chooses some entity marks the timetable as changed.
 TEST_F(Comentarios, PatronElige) {
     const struct {
         const char* patron;
@@ -40,13 +44,19 @@
     } casos[] = {
         {"*", {"P1", "P2", "Q1", "PROFESOR10"}}, {"P*", {"P1", "P2", "PROFESOR10"}}, {"*1", {"P1", "Q1", "PROFESOR10"}},
         {"PROFESOR10", {"PROFESOR10"}},          {"p1", {}},                          {"PROFESOR10X", {"PROFESOR10"}},
-        {"", {}},
+        {"", {}}, {"P", {}}, {"1*", {}}, {"*P", {"P1", "P2", "PROFESOR10"}}, {"PROFESOR1*", {"PROFESOR10"}},
     };
-    for (const auto& c : casos) {
-        for (auto& x : m().Comentarios) x = TComentario{};
-        AplicarComentario(TipoRecurso::Prof, "Tutor", c.patron);
-        EXPECT_EQ(Comentados(), c.comentados) << c.patron;
-        EXPECT_EQ(ComentarioDe(TipoRecurso::Grup, 0), "") << c.patron;
+    for (TipoRecurso tipo : Tipos) {
+        for (const auto& c : casos) {
+            for (auto& x : m().Comentarios) x = TComentario{};
+            Horario().DatosModificados = false;
+            const bool elige = !c.comentados.empty();
+            EXPECT_EQ(AplicarComentario(tipo, "Tutor", c.patron), elige) << c.patron << " " << static_cast<int>(tipo);
+            EXPECT_EQ(Horario().DatosModificados, elige) << c.patron << " " << static_cast<int>(tipo);
+            for (TipoRecurso otro : Tipos)
+                EXPECT_EQ(Comentados(otro), otro == tipo ? c.comentados : std::vector<std::string>{})
+                    << c.patron << " " << static_cast<int>(tipo);
+        }
     }
 }
 
@@ -77,6 +87,21 @@
     EXPECT_TRUE(Horario().DatosModificados);
 }
 
+// A new text replaces, and an empty one removes, only the comments of the
+// kind and pattern it is applied to.
+TEST_F(Comentarios, SustituyeYRetiraPorPatron) {
+    for (TipoRecurso tipo : Tipos) AplicarComentario(tipo, "Tutor", "*");
+    EXPECT_TRUE(AplicarComentario(TipoRecurso::Grup, "Otro", "P1"));
+    EXPECT_EQ(ComentarioDe(TipoRecurso::Grup, 0), "Otro");
+    EXPECT_EQ(ComentarioDe(TipoRecurso::Grup, 1), "Tutor");
+    EXPECT_EQ(ComentarioDe(TipoRecurso::Prof, 0), "Tutor");
+    EXPECT_EQ(ComentarioDe(TipoRecurso::Aula, 0), "Tutor");
+    EXPECT_TRUE(AplicarComentario(TipoRecurso::Grup, "", "P*"));
+    EXPECT_EQ(Comentados(TipoRecurso::Grup), std::vector<std::string>{"Q1"});
+    EXPECT_EQ(Comentados(TipoRecurso::Prof).size(), 4u);
+    EXPECT_EQ(Comentados(TipoRecurso::Aula).size(), 4u);
+}
+
 // A teacher's comment kept twice: the first record stays, the second is freed.
 TEST_F(Comentarios, DuplicadoLiberado) {
     m().Comentarios[0] = {'P', 1, {}};
@@ -88,5 +113,20 @@
     EXPECT_EQ(m().Comentarios[2].entidad, IdVacio);
 }
 
+// Records of different kinds with the same index are no duplicates; a
+// record without text is freed.
+TEST_F(Comentarios, MismoIndiceDeOtroTipo) {
+    const char letras[] = {'P', 'G', 'A'};
+    const char* textos[] = {"profesor", "grupo", "aula"};
+    for (int k = 0; k < 3; ++k) {
+        m().Comentarios[k] = {letras[k], 1, {}};
+        m().Comentarios[k].texto.asignar(textos[k]);
+    }
+    m().Comentarios[3] = {'G', 2, {}};
+    NormalizarComentarios();
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(ComentarioDe(Tipos[k], 1), textos[k]);
+    for (const auto& c : m().Comentarios) EXPECT_NE(c.entidad, 2);
+}
+
 }  // namespace
 }  // namespace medranto
